When a row of the Text keymap test fails, the message ends with the row's raw bytes. For broken UTF-8 that is unreadable, and for an empty string it is blank. Make the failure message identify the row in plain ASCII, so the failing case can be found quickly.

The Text test runs its rows in a single loop, so each mismatch is reported from the same source line, and the streamed label has to say which row failed. At present that label is `c.text`, the very string passed to `text()`. This suits a row such as a plain letter, but some rows are there precisely because their bytes are not valid UTF-8. Printing those bytes leaves the label to whatever the terminal or log viewer makes of them.

The last two rows show the problem. For `"\xC3"`, the sequence cut short, the label today is a lone C3 byte, which usually appears as a replacement mark or not at all. For `""` the label is empty. Both rows expect an empty list, so the expected value does not tell them apart either. With the new label, the first ends in `"\xC3"` including the quotes, and the second ends in a pair of quotes.

I could give each row a separate description, but that means touching the whole table and keeping a second text in step with the bytes. Deriving the label from the bytes needs no upkeep, and a row added later gets its label for free. I prefer escapes to a pure hex dump because they match how the table spells its strings, so the label can be searched for in the source, except for the row whose literal is split. Printable ASCII stays as it is, and any other byte becomes `\x` with two upper-case digits.

Two details need care. `char` may be signed, so the byte has to become `unsigned char` before it is compared and shifted; otherwise C3 would be negative and index outside the digit table. A backslash in a text would be printed unescaped, which is acceptable for a label that is only read by people. The comparison itself keeps its arguments, so the same inputs pass and fail as before. The helper returns a `std::string`, which calls for including `<string>`.

@@ -1,11 +1,30 @@
 // Key presses and text input to the program's key codes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sdl/keymap.h"
 
 namespace {
+
+// The text in quotes, with a \xHH escape for each byte that is not printable ASCII. A failure can
+// then name its row even when the text is empty or broken UTF-8.
+std::string escaped(const char* s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (; *s; ++s) {
+        unsigned char b = static_cast<unsigned char>(*s);
+        if (b >= 0x20 && b < 0x7F) {
+            out += *s;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+    }
+    return out + "\"";
+}
 
 // The returned count decides how much of the buffer is compared, so a key that yields no code
 // gives an empty vector. Two slots hold the longest answer expected here, a 0 followed by a second
@@ -98,7 +117,7 @@
         {"\xC3", {}},                         // a sequence cut short
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.text), c.codes) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(text(c.text), c.codes) << escaped(c.text);
 }
 
 // With room for three codes, six letters must give the first three and a count of 3, not the
